In the OpenDocument export, each table row of a report currently becomes a one-row table of its own, with empty paragraphs between it and the next row. A printed table therefore falls apart into loose strips. It takes up far more height than on the prepared page, and it cannot be selected, sorted or resized as a table in a word processor.

Rows that follow each other on a page without a gap and have the same columns should come out as one table. The export should also stop stacking up unused empty paragraphs around tables.

The loop in exportOdt handles the items of a page one at a time. For an item of kind Row it calls cursor.insertBlock(block), builds a QTextTableFormat and calls cursor.insertTable(1, ...). The row count is the constant 1, so a table in the result can't have more than one row, however many rows the report's table has.

The empty paragraphs come from the same place. insertTable splits the paragraph that the cursor is in, so an empty paragraph stays before the table and another follows it. After the table the cursor moves to the end of the document, which is that following paragraph, and the next row calls insertBlock again. Two neighbouring rows therefore have two empty paragraphs between them, each as tall as a line of the default font. The document also opens with an empty paragraph that the first item doesn't use.

Take a page with a heading row at topMm 20 and two data rows at 26 and 32, each 6 mm high and with the same three columns. The present lines write three tables of one row, with two empty paragraphs between each pair. One more precedes the paragraph of the first table, so there are seven in all, counting the last one after the third table. With the new lines the first row starts a table in the paragraph the document opens with, and the other two rows are appended to it. The result is one table of three rows, with one empty paragraph before it and one after it.

A row may join the table above it under two conditions. The first is that there is no gap. The loop already has a rule for this: a distance of more than 0.5 mm from y, the bottom of the item before, becomes a top margin. I reuse that test for joining and give the limit a name, GapMm. A row that would have had a top margin then starts a new table, and the space above it isn't lost. If the third row of the example starts at 40 instead of 32, its distance from the bottom at 32 is 8 mm, so it gets its own table after a paragraph with a top margin of about 22.7 points, as it has today.

The second condition is equal columns. A QTextTable has one set of column width constraints, so a row with other widths would be forced into the wrong columns. sameColumns compares the left and right edges of the cells pairwise and requires the same number of cells. The rectangles are doubles in millimetres, and rounding during layout can probably make equal edges differ slightly, so I allow 0.1 mm. I compare with the first row of the table and not with the row just above, because small differences could otherwise add up over a long table while its widths stay those of the first row.

I considered merging rows with different columns by means of cell spans. That would need a common grid of all the edges, and a group heading of one wide cell would then determine the columns of the data under it. Separate tables for separate column sets are simpler, and they match what the widths say. Another way is to look ahead, count the rows of a run and create the table with that size. Appending needs less restructuring, because the loop keeps handling one item at a time, and y and firstOnPage keep their meaning. The cost of growing the table row by row is limited by the number of rows on one page.

A table must not continue across pages. The first item of each page after the first carries PageBreak_AlwaysBefore on its paragraph, and a row that joined an older table would have no paragraph to carry it. For that reason table and tableTop are declared inside the page loop and start as null on every page. A picture or a rule between two rows also ends the table, so tableTop is cleared after any item that isn't a row. Without that, a row after a picture could be appended to the table above the picture, and the order of the content would change.

For the empty paragraphs I keep a flag, blockFree, which says that the cursor is in an empty paragraph that no item uses. It is true at the start of the document and after a row. startBlock then sets the block format on that paragraph instead of inserting another one. The format is the same in both cases, so page breaks and top margins still reach the document.

I could ask the cursor whether its paragraph is empty instead of keeping a flag. That is risky after a rule, because the paragraph that insertHtml creates for hr probably contains no text, and reusing it would overwrite the format that draws the line. The flag is false after a rule and after a picture, so the item that follows still gets a new paragraph in both cases.

The cell loop changes in one respect only: it addresses the last row of the table instead of row 0. The frame, fill, padding and text of each cell are still taken from its own FlowCell, so a filled heading row and plain data rows can share one table. The table format already sets border collapse, and that now matters between rows as well as between cells. A bottom frame above a top frame should then appear as one line, but I still have to check this in a word processor.

To keep a single statement of the table's look, I move the building of the QTextTableFormat into startTable, with the same borders, spacing, left margin and widths. The signature of exportOdt doesn't change, so the preview dialog and the tests call it as before. What a user notices is fewer tables, fewer blank lines and usually a shorter document.

A test should export a report with several equal data rows and count the tables and rows in content.xml: one table with all the rows of a page. It should also cover a row with different columns, a row after a gap of more than 0.5 mm, a row after a picture, and a table that continues on a second page. Each of these must start a new table, and the second page must keep its page break. The order of the texts should be checked in the same export, since appending to the wrong table would show up there first.

@@ -1,4 +1,5 @@
 // OpenDocument text through Qt's own writer: the same flow of rows, pictures and rules as the RTF.
+// Rows of a page that follow each other without a gap and have the same columns make one table.
 #include "reports/FlowRows.h"
 #include "reports/ReportError.h"
 #include "reports/ReportExport.h"
@@ -9,11 +10,49 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
 namespace {
     constexpr double PointsPerMm = 72 / 25.4;
+    constexpr double GapMm = 0.5; // a larger distance between two items is kept as a space
+    constexpr double SameEdgeMm = 0.1; // column edges no further apart than this are one edge
+
+    bool sameColumns(const FlowItem& a, const FlowItem& b)
+    {
+        return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+            [](const FlowCell& x, const FlowCell& y) {
+                return std::abs(x.rectMm.left() - y.rectMm.left()) <= SameEdgeMm
+                    && std::abs(x.rectMm.right() - y.rectMm.right()) <= SameEdgeMm;
+            });
+    }
+
+    // Begins the paragraph of an item: the empty one at the cursor when it is free, or a new one.
+    void startBlock(QTextCursor& cursor, const QTextBlockFormat& format, bool blockFree)
+    {
+        if (blockFree)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+    }
+
+    // A table of one empty row with the columns of row.
+    QTextTable* startTable(QTextCursor& cursor, const FlowItem& row, double left)
+    {
+        QTextTableFormat format;
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(0);
+        format.setBorderCollapse(true);
+        format.setLeftMargin(std::max(0.0, row.cells.front().rectMm.left() - left) * PointsPerMm);
+        QList<QTextLength> widths;
+        for (const FlowCell& cell : row.cells)
+            widths.append(QTextLength(QTextLength::FixedLength, cell.rectMm.width() * PointsPerMm));
+        format.setColumnWidthConstraints(widths);
+        return cursor.insertTable(1, int(row.cells.size()), format);
+    }
 
     void writeCellText(QTextCursor& cursor, const TextCmd& text, int pageIndex, int pageCount)
     {
@@ -43,32 +82,33 @@
     QTextCursor cursor(&document);
     int imageNumber = 0;
     double left = 15;
+    bool blockFree = true; // the cursor is in an empty paragraph that no item uses
     for (int p = 0; p < report.pageCount(); ++p) {
+        const std::vector<FlowItem> items = flowOf(report.page(p));
+        QTextTable* table = nullptr;
+        const FlowItem* tableTop = nullptr; // the first row of table, while rows can still join it
         double y = -1;
         bool firstOnPage = true;
-        for (const FlowItem& item : flowOf(report.page(p))) {
+        for (const FlowItem& item : items) {
             QTextBlockFormat block;
             if (firstOnPage && p > 0)
                 block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            if (y >= 0 && item.topMm - y > 0.5)
+            const bool gap = y >= 0 && item.topMm - y > GapMm;
+            if (gap)
                 block.setTopMargin((item.topMm - y) * PointsPerMm);
             firstOnPage = false;
             if (item.kind == FlowItem::Kind::Row) {
-                cursor.insertBlock(block);
-                QTextTableFormat format;
-                format.setBorder(0);
-                format.setCellSpacing(0);
-                format.setCellPadding(0);
-                format.setBorderCollapse(true);
-                format.setLeftMargin(std::max(0.0, item.cells.front().rectMm.left() - left) * PointsPerMm);
-                QList<QTextLength> widths;
-                for (const FlowCell& cell : item.cells)
-                    widths.append(QTextLength(QTextLength::FixedLength, cell.rectMm.width() * PointsPerMm));
-                format.setColumnWidthConstraints(widths);
-                QTextTable* table = cursor.insertTable(1, int(item.cells.size()), format);
+                if (tableTop && !gap && sameColumns(*tableTop, item)) {
+                    table->appendRows(1);
+                } else {
+                    startBlock(cursor, block, blockFree);
+                    table = startTable(cursor, item, left);
+                    tableTop = &item;
+                }
+                const int row = table->rows() - 1;
                 for (int c = 0; c < int(item.cells.size()); ++c) {
                     const FlowCell& cell = item.cells[size_t(c)];
-                    QTextTableCell tableCell = table->cellAt(0, c);
+                    QTextTableCell tableCell = table->cellAt(row, c);
                     QTextTableCellFormat cellFormat;
                     const double border = cell.frame.widthMm * PointsPerMm;
                     const QBrush brush(cell.frame.color);
@@ -90,7 +130,7 @@
                 }
                 cursor.movePosition(QTextCursor::End);
             } else if (item.kind == FlowItem::Kind::Image) {
-                cursor.insertBlock(block);
+                startBlock(cursor, block, blockFree);
                 const QString name = QStringLiteral("picture%1.png").arg(++imageNumber);
                 document.addResource(QTextDocument::ImageResource, QUrl(name), item.image->image->image());
                 QTextImageFormat image;
@@ -101,9 +141,12 @@
                 cursor.insertImage(image);
             } else {
                 block.setBottomMargin(0);
-                cursor.insertBlock(block);
+                startBlock(cursor, block, blockFree);
                 cursor.insertHtml(QStringLiteral("<hr/>"));
             }
+            blockFree = item.kind == FlowItem::Kind::Row; // a table leaves an empty paragraph after it
+            if (item.kind != FlowItem::Kind::Row)
+                tableTop = nullptr;
             y = item.topMm + item.heightMm;
         }
     }
